The live result tests read their rows in forward order only. A live result is the table's own cursor, and its user can also start at the last row and step back, yet no test here would notice if rows outside the WHERE condition, stale values or wrong computed columns turned up on that road. Please cover reading a live result from its end: plain and computed columns, before and after a row is renamed through the result, a change of direction between rows, the answers at both edges, and a selection that no row passes.

The tests in this fixture compare a SELECT's rows with the text that `Rows` answers, in the order from the first row to the last. That suits a canned result, which is a finished table of exactly the selected rows. A live result is different: `ASSERT_EQ(result, &Driver(live))` states that the result is the table's own cursor, so the table's other records lie between and beyond the selected ones, and the cursor has to step over them in whichever direction the reader moves.

In the cursor's interface, the two directions are separate operations. `GetNextRecord` and `GetPriorRecord` step, and `GetFirstRecord` and `GetLastRecord` each combine a move to an edge with the first step from it. A correct forward reading therefore says little about a backward one. A fault in the backward road could show a hidden record, skip a selected one or stop too early, and the expectations on the forward text would still hold.

The need is thus a second way of reading a result in the fixture, plus expectations that use it. I add a helper, `TextsFromTheEnd`, which calls `GetLastRecord`, collects the text of one column, and continues with `GetPriorRecord` until the answer is no longer 0. It returns the texts in the order in which they were read, so each expected list is simply the forward rows reversed, written out with their values.

Two checks belong inside the helper, because they hold for any complete backward reading. The loop has to end with 8705, the answer that the cursor documents for the beginning, so any other nonzero answer counts as a failure instead of passing for the end of the rows. `RecordCount` also has to equal the number of texts collected. The count comes from the filter or the range and not from a scan, so this compares two independent accounts of which rows are visible.

I considered giving `Rows` a direction argument, but its text is produced by `PrintResultRows`, which takes only the cursor and a stream. Printing backwards would mean repeating the formatting in the fixture. I also considered comparing raw record buffers read in both directions. That would fail with unreadable bytes and could depend on bytes that no column owns. The text of one well-chosen column gives a readable failure and is enough to identify each row.

The reading of a single column goes into a small function, `RowText`, because the test that changes direction needs it outside the loop. It uses a 64-byte zeroed buffer and expects a value to be present. The helper is deliberately limited to text columns that are not blank. Every selection used here has such a column, and supporting integers would require a decision on each column's type that these cases do not need.

The first test selects group 2 in the order of an index on the group, and its forward rows run from M10 to M38. At present only that direction is checked, together with `RowsAffected`. With the new expectation, the same cursor also has to give M38, M34, M30, M26, M22, M18, M14 and M10 when read from the end. It runs before the check that the private folder is empty, so that check now also covers the backward reading.

Later in that test, a row is renamed through the result and the statement runs again. The present lines compare only the first 56 characters of the forward text, which reach as far as the row of Trocado. Reading from the end covers all eight rows after the change: M18 is followed by Trocado and then M10. This pins down that the renamed row keeps its place, since its group is unchanged, and that no stale M14 appears.

The computed columns deserve their own check, because the cursor has to compute them for each record that it reads, in both directions. For materials 4 to 10, column 4 should read 10-x, 9-x, 8-x, 7-x, 6-x, 5-x and 4-x from the end. After material 7 is renamed to Brocas, the fourth text becomes ROCAS-x. At that point I also compare the live reading with the canned one, which extends the existing agreement between the two forms to the backward direction.

A complete backward pass never changes direction, so I add a separate test for that. It selects group 1 with material numbers above 30, which leaves M33 and M37, while the table goes on to material 40 and has other groups between the two. The last row is M37, one step back gives M33, and one step forward gives M37 again. A further step forward must answer 8706 and not reach a record beyond the selection. From the first row, a step back must answer 8705.

At both edges, the interface also promises a zeroed record buffer. A caller that ignores the answer would otherwise take the previous row for a new one, so the test compares the buffer with an equally long one made of zeros. The other edge case is a selection that nothing passes, here group 9, although the table has records. It should affect 0 rows, answer 8706 from `GetFirstRecord`, and give an empty list from the end, with a count of 0 checked inside the helper.

The existing expectations stay as they are, and nothing outside the tests has to change. The new readings do move the cursor, so I checked what follows them. In the expression test, the code after the first reading positions the result again before it steps to material 7, and a later execution of the statement reads its rows anew. I use the two edge answers as named constants in the fixture, because both the helper and the new test rely on them and the bare numbers explain little.

@@ -66,6 +66,32 @@
     TDataCursor* result = nullptr;
     return Rows(Prepare(text), result);
   }
+  // The cursor's answers to a step beyond its first and its last row.
+  static constexpr uint16_t kBeforeFirstRow = 8705;
+  static constexpr uint16_t kAfterLastRow = 8706;
+  using TTexts = std::vector<std::string>;
+  // The text of column `field` in a row read from `result`; the column must have a value.
+  static std::string RowText(TDataCursor& result, uint16_t field, std::vector<uint8_t>& row) {
+    std::array<uint8_t, 64> value{};
+    bool blank = true;
+    result.GetField(field, row.data(), value.data(), blank);
+    EXPECT_FALSE(blank) << "column " << field;
+    return reinterpret_cast<const char*>(value.data());
+  }
+  // Reads a result from its last row back to its first and answers the texts of column `field` in
+  // that order; the cursor must count as many rows as it gives.
+  static TTexts TextsFromTheEnd(TDataCursor& result, uint16_t field) {
+    TTexts texts;
+    std::vector<uint8_t> row(result.RecordSize());
+    uint16_t answer = result.GetLastRecord(row.data());
+    while (answer == 0) {
+      texts.push_back(RowText(result, field, row));
+      answer = result.GetPriorRecord(row.data());
+    }
+    EXPECT_EQ(answer, kBeforeFirstRow);
+    EXPECT_EQ(result.RecordCount(), static_cast<int32_t>(texts.size()));
+    return texts;
+  }
   size_t PrivateFiles() const {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(privateDir.Path()))
@@ -87,6 +113,8 @@
   EXPECT_EQ(result, &Driver(statement));
   EXPECT_EQ(statement.RowsAffected(), 8);
   EXPECT_EQ(result->GetIndexDefinition(result->IndexPos()).IndexName, "I04_NUMGRUPO");
+  // From its end the cursor gives the same rows, the other groups' records passed over.
+  EXPECT_EQ(TextsFromTheEnd(*result, 1), (TTexts{"M38", "M34", "M30", "M26", "M22", "M18", "M14", "M10"}));
   // Nothing was copied into the private folder.
   EXPECT_EQ(PrivateFiles(), 0u);
 
@@ -106,6 +134,8 @@
   // Run again: the same cursor, filtered anew.
   EXPECT_EQ(Rows(statement, result).substr(0, 56),
             "Nome\tT04_NumMaterial\tT04_NumGrupo\nM10\t10\t2\nTrocado\t14\t2\n");
+  EXPECT_EQ(TextsFromTheEnd(*result, 1),
+            (TTexts{"M38", "M34", "M30", "M26", "M22", "M18", "Trocado", "M10"}));
   EXPECT_EQ(statement.RowsAffected(), 8);
 }
 
@@ -126,6 +156,8 @@
             "T04_NumMaterial\tMais\tFator\tResto\tT04_NomeMaterial\tDois\n"
             "4\t\\N\t\\N\t4-x\tM4\tFalse\n5\t\\N\t\\N\t5-x\tM5\tFalse\n6\t\\N\t\\N\t6-x\tM6\tFalse");
   ASSERT_EQ(result, &Driver(live));
+  // Read backwards, each record's expressions are computed as well.
+  EXPECT_EQ(TextsFromTheEnd(*result, 4), (TTexts{"10-x", "9-x", "8-x", "7-x", "6-x", "5-x", "4-x"}));
 
   // Material 7 (group 3) renamed through the result: the buffer's computed column follows at once.
   std::vector<uint8_t> row(result->RecordSize());
@@ -152,6 +184,9 @@
   const std::string again = Rows(live, result);
   EXPECT_NE(again.find("7\t4\t7.5\tROCAS-x\tBrocas\tFalse\n"), std::string::npos) << again;
   EXPECT_EQ(again, Rows(Prepare(text), canned));
+  const TTexts backwards = TextsFromTheEnd(*result, 4);
+  EXPECT_EQ(backwards, (TTexts{"10-x", "9-x", "8-x", "ROCAS-x", "6-x", "5-x", "4-x"}));
+  EXPECT_EQ(backwards, TextsFromTheEnd(*canned, 4));
 
   // INSERT ... SELECT takes computed values from its live source.
   ASSERT_EQ(Run("CREATE TABLE Copia (Num INTEGER, Mais INTEGER, Resto VARCHAR(20))").Code, 0);
@@ -163,6 +198,40 @@
   copy.ExecuteStatement(result, {}, false, plan);
   EXPECT_EQ(copy.RowsAffected(), 3);
   EXPECT_EQ(Query("SELECT * FROM Copia"), "Num\tMais\tResto\n6\t\\N\t6\n7\t4\tROCAS\n8\t1\t8\n");
+}
+
+// The reader of a live result may turn round between its rows; a step beyond either edge answers so
+// with a zeroed buffer, though the table has records there, and a selection without rows is all edge.
+TEST_F(LiveResults, ALiveResultTurnsRoundAndStopsAtItsEdges) {
+  TQueryStatement& statement = PrepareLive("SELECT T04_NomeMaterial FROM T04_MATE "
+                                           "WHERE T04_NumGrupo = 1 AND T04_NumMaterial > 30");
+  ASSERT_TRUE(statement.IsLiveResult());
+  TDataCursor* result = nullptr;
+  EXPECT_EQ(Rows(statement, result), "T04_NomeMaterial\nM33\nM37\n");
+  ASSERT_NE(result, nullptr);
+  std::vector<uint8_t> row(result->RecordSize());
+  const std::vector<uint8_t> zeros(row.size());
+  ASSERT_EQ(result->GetLastRecord(row.data()), 0);
+  EXPECT_EQ(RowText(*result, 1, row), "M37");
+  ASSERT_EQ(result->GetPriorRecord(row.data()), 0);
+  EXPECT_EQ(RowText(*result, 1, row), "M33");
+  ASSERT_EQ(result->GetNextRecord(row.data()), 0);
+  EXPECT_EQ(RowText(*result, 1, row), "M37");
+  EXPECT_EQ(result->GetNextRecord(row.data()), kAfterLastRow);
+  EXPECT_EQ(row, zeros);
+  ASSERT_EQ(result->GetFirstRecord(row.data()), 0);
+  EXPECT_EQ(RowText(*result, 1, row), "M33");
+  EXPECT_EQ(result->GetPriorRecord(row.data()), kBeforeFirstRow);
+  EXPECT_EQ(row, zeros);
+
+  // No material is in group 9.
+  TQueryStatement& none = PrepareLive("SELECT T04_NomeMaterial FROM T04_MATE WHERE T04_NumGrupo = 9");
+  ASSERT_TRUE(none.IsLiveResult());
+  Rows(none, result);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(none.RowsAffected(), 0);
+  EXPECT_EQ(result->GetFirstRecord(nullptr), kAfterLastRow);
+  EXPECT_EQ(TextsFromTheEnd(*result, 1), TTexts());
 }
 
 TEST_F(LiveResults, LiveRequestsThatMustBeCanned) {
